Nothing checks what "/a" and "c" evaluate to when no symbol factors are set, although most loads run that way. Add tests that pin both symbols as neutral then, for single tokens and in a matrix, so that a changed default cannot silently rescale results.

The token loop passes its own `factors` object to `tokenValue`, so those expectations depend on values that the test supplies. The matrix test that expects a missing step angle does pass `{}`, but it expects `evaluateSymbolicMatrix` to fail and therefore says nothing about the resulting entries. `SymbolFactors` initialises both `overA` and `c` to 1, and only a five-dimensional symbolic load sets them. Other loads therefore rely on these defaults. If `overA` started at 0, for instance, "tau/a" would become a division by zero, and neither of these two checks would notice.

I want the defaults checked through evaluation instead of comparing the two struct members with 1. What matters to a load is that a token keeps its value, and a member comparison would not show that. A separate token test is also clearer than mixing default cases into the existing loop, because one `factors` object applies to that whole loop. The new token test calls `tokenValue` without its third argument, and the matrix test passes `{}`.

With unset factors, "c" and "c/a" must both give 1, and "tau/a" must give 1.61803399. "c2c2" is the subtle case: the first "c2" is taken as the step symbol and the leftover "c" multiplies by its factor, so at code 10 the result must be plain cos 144 degrees. I leave out a bare "/a", because it reads as a number and gives 0 whatever the divisor is, so it would prove nothing about the default. The tolerance stays at 1e-12, which also separates 1.61803399 from the unrounded golden ratio.

In the matrix, "c/a " stands on the diagonal and "tau/a " elsewhere, with a scale of 0.5. The diagonal must come out as 0.5 and the other entries as 1.61803399 / 2, so the scale is the only thing that changes the token values. Today the `{}` call with code 9 only pins a false return. The new call uses code 10 and must succeed before its entries are compared. The evaluation code itself needs no change.

@@ -124,6 +124,17 @@
   }
 }
 
+// Factors that were never set are 1, so "/a" and "c" leave the rest of the token's value alone.
+TEST(SymbolicToken, UnsetFactorsAreNeutral) {
+  const std::vector<TokenCase> cases = {
+      {"c", 1.0}, {"c/a", 1.0}, {"tau/a", 1.61803399}, {"c2c2", std::cos(144 * kDeg)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("token '" + tc.token + "'");
+    EXPECT_NEAR(tokenValue(tc.token, 10), tc.expected, 1e-12);
+  }
+}
+
 TEST(SymbolicToken, StepSymbolWithoutStepAngleGivesNothing) {
   for (const std::string token : {"c1", "s15", "-c3/st", "tauc2"}) {
     SCOPED_TRACE(token);
@@ -174,6 +185,17 @@
   // last, so valid tokens on either side must not hide the failure.
   tokens[3][2] = "s1 ";
   EXPECT_FALSE(evaluateSymbolicMatrix(3, tokens, working, 9, 1.0, {}));
+}
+
+TEST(SymbolicMatrix, UnsetFactorsLeaveOnlyTheScale) {
+  TokenTable tokens;
+  WorkMatrix working{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) tokens[i][j] = i == j ? "c/a " : "tau/a ";
+  ASSERT_TRUE(evaluateSymbolicMatrix(3, tokens, working, 10, 0.5, {}));
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(working[i][j], i == j ? 0.5 : 1.61803399 / 2, 1e-12) << i << "," << j;
 }
 
 // Spaces are dropped wherever they stand, so "1 0" is 10, but a tab makes the text invalid. A
